watchHint takes a hand that stays visible for 1.5 seconds as a tap demonstration, even when the hand is steadily travelling. A drag demonstration slower than that is therefore reported as a tap at some point along its path, and a test then plays the wrong gesture. A hand that has left the place where it was first seen and has not come back should be watched further, so that its hide and its reappearance give a drag. Pulsing and hopping hands should read as taps as they do now. If no drag completes within maxSeconds, the tap reading taken at 1.5 seconds should still be returned, though later than today.

watchHint tells a drag from a tap purely by time. Once a hand has been found, each frame in which it is still visible increments shownFrames, and when shownFrames * kFrame reaches kTapAfter, which is 1.5 seconds, the function sets g.tap and returns. The position is consulted only to find the lowest point for a hop and to fill in the gesture's points. Nothing asks whether the hand is still near the place where it was first seen, so the rule really says that a drag must hide within 1.5 seconds to be recognised.

The assumption fails for a slow drag. Suppose a hand is first seen at (100, 300) and runs evenly to (400, 300) in 2 seconds, then hides and is shown again at the start. It covers 2.5 units per frame, so after about 90 frames it is near x = 325. The present code returns a tap at roughly (325, 300), a point that is neither the start nor the end of the demonstration. A test that plays this gesture touches the middle of the path, and the failure then looks like a fault in the game rather than in the reading of the hint.

Raising kTapAfter would be the smallest change, but it only moves the limit. Every real tap hint would take longer to recognise, and a drag slower than the new value would still be misread. What distinguishes the two demonstrations is the path. A tap hand stays at its point, or leaves it and lands on it again, while a drag hand leaves its start and does not return while it is shown. So I keep 1.5 seconds as the earliest moment for a tap and add the condition that the hand is in place.

Comparing the position at 1.5 seconds with the first one is not enough, because a hopping hand may be in mid-air at that moment. Looking only at sideways movement would not do either, because a vertical drag has none. I therefore follow the hand from frame to frame in a small HandTrack. It remembers the first position, the latest position, the lowest y, whether the hand has ever left the first position, and whether it has come back after leaving. The hand counts as in place if it has never left or has returned.

Leaving needs a tolerance, and I choose kInPlace = 12 design units. It ignores small jitter, and it gives a returning hop a window 24 units wide, so a hand moving at up to that distance per frame along its own path is still sampled inside the window when it passes the first position. If watching begins while the hand is in mid-hop, the first position is a point on the arc, and the hand passes it again on a later part of the hop. A drag of 12 units or less never counts as having left, so if it stays visible for 1.5 seconds it still reads as a tap, as it does now.

With the same slow drag, the hand passes the tolerance on the fifth frame of movement and never returns. At 1.5 seconds inPlace() is false, so the loop goes on. The existing branches then record the hide at (400, 300) as g.to and the reappearance at (100, 300) as g.from, and the result is a drag between those two points. By contrast, a hand that hops 40 units above (200, 150) every half second has left and landed well before 1.5 seconds. It gives a tap at (200, 150) in the same frame as before, because the reading still combines the current x with the lowest y.

Some hands may travel and then simply stay visible, for instance one that slides into position before it starts to pulse. Today these give a tap, and answering with an empty optional would break whatever relies on that. So the first time the limit passes while the hand is away, I store the tap reading in slowTap, and the function returns it if maxSeconds runs out. The values are those of today, but the call runs more frames before it answers, which a caller with a running game may notice. If the hand never reaches the limit, slowTap stays empty and the result is an empty optional as before.

If the hand comes back to its first position after 1.5 seconds, the next check returns a tap at once, using the lowest point seen up to then. This covers a hop with a long period without waiting for the whole budget. A drag that first swings back through its own start by more than the tolerance would count as having returned, and it would read as a tap if it then stays visible past the limit, which is also what it gets today. I accept that, because it is no worse than the present result.

The comment on kTapAfter has to mention the new condition, and the remark about a hop's lowest place belongs with the code that tracks it. A test should pin down four cases: a horizontal drag of 2 seconds read with both of its ends, a slow vertical drag read the same way, a hop and a pulse still read as taps at their point, and a hand that travels once and then stays visible, which should give the tap reading when the time runs out. The vertical drag matters most, since it is the one that a check on sideways movement would miss.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kTapAfter = 1.5;  // visible this long without hiding: a tap demonstration
+constexpr double kTapAfter = 1.5;  // visible this long without hiding, in place: a tap
+constexpr float kInPlace = 12.f;   // design units a hand may stray and still be in place
 constexpr float kMoveStep = 8.f;   // design units a finger covers between two move events
 
 const eng::Node* shownHand(const std::vector<const eng::Node*>& hands) {
@@ -19,6 +20,41 @@
         if (n->isVisible()) return n;
     return nullptr;
 }
+
+// Where a shown hand has been since it was first seen. A tap demonstration stays at its place
+// or hops and comes back to it; a drag leaves its place and does not return while shown.
+class HandTrack {
+public:
+    void begin(Vec2 p) {
+        first_ = last_ = p;
+        lowest_ = p.y;
+    }
+
+    void add(Vec2 p) {
+        last_ = p;
+        lowest_ = std::min(lowest_, p.y);
+        if ((p - first_).length() > kInPlace)
+            left_ = true;
+        else if (left_)
+            returned_ = true;
+    }
+
+    bool inPlace() const { return !left_ || returned_; }
+
+    // A hop rises from its point and lands on it again: the lowest place is the point.
+    HintGesture tap() const {
+        HintGesture g;
+        g.tap = true;
+        g.from = {last_.x, lowest_};
+        return g;
+    }
+
+private:
+    Vec2 first_, last_;
+    float lowest_ = 0.f;
+    bool left_ = false;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -29,11 +65,12 @@
     int shownFrames = 0;
     bool hidden = false;
     HintGesture g;
-    float lowest = 0.f;
+    HandTrack track;
+    std::optional<HintGesture> slowTap;  // the tap reading of a hand that went away
     for (int i = 0; i < maxFrames; ++i) {
         if (!hand) {
             hand = shownHand(hands);
-            if (hand) lowest = hand->getPositionY(), g.from = hand->getPosition();
+            if (hand) track.begin(hand->getPosition());
         } else if (!hidden && !hand->isVisible()) {
             hidden = true;  // the end of the drag: the hand hides where it arrived
             g.to = hand->getPosition();
@@ -41,17 +78,16 @@
             g.from = hand->getPosition();  // shown again at the start
             return g;
         } else if (!hidden) {
-            // A hop rises from its point and lands on it again: the lowest place is the point.
-            if (hand->getPositionY() < lowest) lowest = hand->getPositionY();
+            track.add(hand->getPosition());
             if (++shownFrames * kFrame >= kTapAfter) {
-                g.tap = true;
-                g.from = {hand->getPositionX(), lowest};
-                return g;
+                if (track.inPlace()) return track.tap();
+                // Gone from its place: probably a slow drag, so wait for the hand to hide.
+                if (!slowTap) slowTap = track.tap();
             }
         }
         h.frames(1);
     }
-    return std::nullopt;
+    return slowTap;  // no drag was completed: the tap reading, if there is one
 }
 
 bool playGesture(const Finger& f, const HintGesture& g, const std::function<bool()>& done,
